Generating the benchmark's input table is slower than it needs to be: each row pays for general-purpose floating-point formatting, though the coordinates follow a simple fixed pattern. Make generation of large tables cheaper per row, with the file contents unchanged, so that preparing large runs takes less time.

Generate writes one line per row, and each line goes through std::snprintf with the format "%ld,%.2f,%.2f\r\n". For every row the library parses that format string again and converts two doubles to decimal with correct rounding. The rest of the loop is a remainder, a division and a short out.write into a buffered stream, so the formatting is very probably the largest cost in the loop, and it grows linearly with rows.

The doubles are not needed. X is 500000 plus a multiple of 1.5 and Y is 6000000 plus a multiple of 1.5, so both are whole numbers of halves, and their two decimals can only be "00" or "50". I can count in halves with integers: X starts at 1000000 halves, Y at 12000000, and each step adds 3. The integer part then goes through std::to_chars, and the parity of the count selects the decimals. The floating-point overload of std::to_chars would also avoid parsing a format, but it still does a general decimal conversion that these values do not require. Collecting rows into a larger block before writing would leave the formatting cost in place, and the stream already buffers, so I keep one write per row.

The text must stay the same. For i equal to 1, the present code computes 500001.5 and 6000000 and writes "2,500001.50,6000000.00"; the new code gets 1000003 and 12000000 halves and writes the same line. For i equal to 2000, X wraps and Y steps: both versions write "2001,500000.00,6000001.50", the new one from 1000000 and 12000003 halves. With zero or negative rows, only the header is written, as now.

The 64-byte line still holds the longest row, even with a 64-bit long. The two versions could differ only where Y is too large for a double to hold halves exactly, which takes far more rows than any file could store. snprintf also takes its decimal point from the C locale, probably the default one here, whereas the new code always writes a point. A test should compare a generated file byte for byte around rows 1, 2, 2000 and 2001, which covers both decimal endings, the wrap of X and the first step of Y.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +91,21 @@
     std::ofstream out(file, std::ios::binary);
     out << "N,X,Y\r\n";
     char line[64];
+    // The coordinates step by 1.5: counted in halves they are integers, and their two decimals
+    // are "00" or "50", which spares every row the formatting of floating-point numbers.
+    const auto putHalves = [end = line + sizeof line](char* at, long long halves) {
+        at = std::to_chars(at, end, halves / 2).ptr;
+        return std::copy_n(halves % 2 ? ".50" : ".00", 3, at);
+    };
     for (long i = 0; i < rows; ++i) {
-        const int n = std::snprintf(line, sizeof line, "%ld,%.2f,%.2f\r\n", i + 1,
-                                    500000 + (i % 2000) * 1.5, 6000000 + (i / 2000) * 1.5);
-        out.write(line, n);
+        char* at = std::to_chars(line, line + sizeof line, i + 1).ptr;
+        *at++ = ',';
+        at = putHalves(at, 1000000 + (i % 2000) * 3LL);
+        *at++ = ',';
+        at = putHalves(at, 12000000 + (i / 2000) * 3LL);
+        *at++ = '\r';
+        *at++ = '\n';
+        out.write(line, at - line);
     }
     return out ? 0 : 1;
 }
